AreaChange in GameStateManager spells out the switch to the backyard and the switch to the house as two nearly identical blocks that differ mostly in opposite true and false values. Anyone changing the home scenery has to keep both in step by hand, and a slip leaves one area half switched. State the shared switching steps once, with unchanged behaviour for both areas and for unknown names.

AreaChange compares areaName with SaveKeys::kBackyard and then with SaveKeys::kHouse, and each branch carries its own full list of steps. Both set OnBackyard, activate or deactivate backyard and room, show one of backyardButton and houseButton, set whether decorateButton is usable, show or hide the roster's counter, call DisableOpenMenus and store the area. The calls come in the same order in both branches, and the booleans in one are the inverse of those in the other. Nothing in the code ties the two lists together, so a new piece of scenery has to be added twice with opposite values.

Only two steps really belong to the backyard alone: activating backyardInstructions while its presence flag is missing, and calling UpdateBackyardCharCounter before the counter is shown. I therefore compute one local boolean, toBackyard, and run a single block when it is true or when the name is kHouse. The mirrored calls take toBackyard or its negation, and the two special steps are guarded by it. I prefer this to a helper member function taking a bool, because that would need a declaration in the header, and the block has no other use here. Dropping the kHouse comparison and treating every other name as the house would be shorter still, but it would change what an unknown name does.

With kBackyard, the present code sets OnBackyard to true, activates backyard, deactivates room, makes decorateButton unusable and stores kBackyard. In the new block toBackyard is true, so the same calls receive the same values. With kHouse, OnBackyard becomes false, room is activated, decorateButton is usable and the counter is hidden. In the new block toBackyard is false, which yields those values again, and neither the instructions nor the counter update is reached. A name such as "Garden" matches neither comparison before or after, so it skips the block and goes straight on to activating houseAreaBounds.

The store write can now pass areaName itself, because inside the block it is equal to one of the two constants, so the stored text is the same. The write stays at the end of the block, ahead of the code whose comment says that the area is read back from the store. The null test on CharacterDataManager::i still covers both areas, and the presence flag is still looked up for the backyard alone, because toBackyard is tested first. The home scene calls AreaChange with an area name, and that call needs no change.

A test should enter each area after the other and check OnBackyard, the active state of backyard and room, which area button is shown, whether decorateButton can be used, and the stored area. It should also check that the backyard instructions appear on a backyard visit without the flag and are not activated by a switch to the house. A last case should pass an unknown name and confirm that OnBackyard, the scenery and the stored area stay as they were.

@@ -167,31 +167,23 @@
     KeyValueStore& store = *services().store;
     poopInitialized = true;
 
-    if (areaName == SaveKeys::kBackyard) {
+    const bool toBackyard = areaName == SaveKeys::kBackyard;
+    if (toBackyard || areaName == SaveKeys::kHouse) {
         // The instructions come up at each visit until RemoveBackyardInstructions stores the flag.
-        if (!HasPresenceFlag(store, SaveKeys::kBackyardInstructionsDone)) Activate(backyardInstructions, true);
-        OnBackyard = true;
-        Activate(backyard, true);
-        Activate(room, false);
-        ShowButton(backyardButton, false);
-        ShowButton(houseButton, true);
-        SetUsable(decorateButton, false);
+        if (toBackyard && !HasPresenceFlag(store, SaveKeys::kBackyardInstructionsDone))
+            Activate(backyardInstructions, true);
+        OnBackyard = toBackyard;
+        Activate(backyard, toBackyard);
+        Activate(room, !toBackyard);
+        ShowButton(backyardButton, !toBackyard);
+        ShowButton(houseButton, toBackyard);
+        SetUsable(decorateButton, !toBackyard);
         if (CharacterDataManager* roster = CharacterDataManager::i) {
-            roster->UpdateBackyardCharCounter();
-            roster->ShowBackyardCharCounter(true);
+            if (toBackyard) roster->UpdateBackyardCharCounter();
+            roster->ShowBackyardCharCounter(toBackyard);
         }
         DisableOpenMenus();
-        store.SetString(SaveKeys::kCurrentArea, SaveKeys::kBackyard);
-    } else if (areaName == SaveKeys::kHouse) {
-        OnBackyard = false;
-        Activate(backyard, false);
-        Activate(room, true);
-        ShowButton(backyardButton, true);
-        ShowButton(houseButton, false);
-        SetUsable(decorateButton, true);
-        if (CharacterDataManager::i) CharacterDataManager::i->ShowBackyardCharCounter(false);
-        DisableOpenMenus();
-        store.SetString(SaveKeys::kCurrentArea, SaveKeys::kHouse);
+        store.SetString(SaveKeys::kCurrentArea, areaName);
     }
 
     Activate(houseAreaBounds, true);
